The preferences disagree about a negative ComPort. SerialDevice treats it as no port and returns an empty path, but SetPagerEnabled still switches the pager on. Choosing a path such as /dev/ttyUSB0 keeps the negative number, so the chosen device never comes back.

A ComPort below 0 should count as no port in all three methods, exactly as 0 does: the pager stays off, also when a stored 1 is loaded, and choosing a device path sets ComPort to 1. Loading alone should not alter the negative number. Results for 0 and positive numbers must stay the same.

Three methods ask whether ComPort stands for a port, and they do not ask the same question. SerialDevice tests ComPort <= 0 and returns an empty string in that case. SetPagerEnabled tests ComPort != 0, and the device path branch of SetSerialDevice tests ComPort == 0. For 0 and for positive numbers the three tests agree. For a negative number SerialDevice says there is no port, while the other two behave as if one had been chosen.

A negative number is not something the program picks, but it can get in. ComPort is a public int, and the integer reader of the profile file accepts a leading sign, so a settings file with ComPort=-1 probably puts -1 straight into the field. I should check that Load applies no range check of its own, but the mismatch between the methods exists either way.

The first symptom is in SetPagerEnabled. Take ComPort -1, both AccessNumber and PagerNumber filled in, and a request of 1. Today ComPort != 0 is true, so Enabled becomes 1, yet SerialDevice returns an empty path for the same object. The pager is on with no device to send through. With a shared test for a port above 0, the same input gives Enabled 0, which matches what SerialDevice says.

The second symptom is worse, because a choice the user makes is lost. With ComPort -1, SetSerialDevice("/dev/ttyUSB0") reaches the last branch. The ComPort == 0 test fails, so ComPort stays -1 and ComDevice receives the path. SerialDevice then stops at its first check and returns an empty string, even though the path is stored. After the fix ComPort becomes 1, ComDevice holds "/dev/ttyUSB0", and SerialDevice returns that path. The preferences editing code calls SetSerialDevice and SetPagerEnabled on the same record, so a person correcting the port by entering such a path can hit both faults together.

The interface already settles which reading is right: it describes SerialDevice as empty when ComPort is 0 or below and calls that state "no port chosen". So I leave the result of SerialDevice alone and bring the other two methods into line with it. The interface also says that a nonzero ComPort is kept beside a device path. Read literally, that covers -1, but keeping -1 contradicts the promise that the path is the one chosen. The useful part of that sentence, keeping a real port number, still holds: with ComPort 3, choosing "/dev/ttyUSB0" still leaves 3.

I want the rule written once, as a small file-local function HasPort that takes the number and returns whether it is above 0. Changing != and == to > and <= in place would also give correct results, but it would leave three separate comparisons that can drift apart again. SetPagerEnabled could instead ask whether SerialDevice() is empty, but SetSerialDevice needs an answer about the number itself before it stores the new path, so a test on the number serves all three callers.

Another option is to turn a negative ComPort into 0 while loading. I decide against it for two reasons. It would not help an object whose public field is set directly, and it would probably make the next Save replace a number that the user never touched. Keeping the raw number in the field and interpreting it consistently is the smaller change in behaviour. The number is replaced only when a device is chosen through SetSerialDevice.

There is one consequence for the stored settings. Load passes the stored switch to SetPagerEnabled, so a stored 1 beside a negative ComPort now ends as 0, and the next Save writes that 0. This already happens today when PagerNumber is empty, and the comment in Load says so. That comment needs to mention the port as well, and to say that the negative number itself is left alone. The switch does not come back on its own after a port is chosen; it has to be requested again, which is how SetPagerEnabled already works.

The comments on the two device methods should also state what now holds. After SetSerialDevice, SerialDevice returns the path that was passed in, whatever ComPort held before. For "/dev/ttyS2" that already works, because ComPort becomes 3 and ComDevice is empty, and an empty path gives an empty result.

A test should start from ComPort -1 and pin down three things: SetPagerEnabled(1) with both numbers present leaves Enabled at 0, SetSerialDevice("/dev/ttyUSB0") makes SerialDevice return that path with ComPort 1, and a following SetPagerEnabled(1) then gives Enabled 1. The same steps from ComPort 0 and ComPort 3 guard the existing behaviour, with 0 becoming 1 and 3 staying 3. A load of a file holding Enabled=1 and ComPort=-1 should give Enabled 0 and ComPort still -1.

@@ -24,6 +24,14 @@
 // COM1 to COM8 of the Windows version.
 constexpr int kNamedPorts = 8;
 constexpr QLatin1StringView kPortDevicePrefix("/dev/ttyS");
+
+// Whether a ComPort value stands for a port. Ports count from 1; 0 means that none is chosen, and
+// a negative number, which a settings file can hold, means the same. Every method that needs to
+// know whether there is a port asks here, so that the pager switch and the device path cannot
+// disagree.
+constexpr bool HasPort(int comPort) {
+    return comPort > 0;
+}
 
 // ComPort n (1 to 8) for /dev/ttyS(n-1), else 0.
 int NamedPort(const QString& device) {
@@ -108,7 +116,9 @@
     PagerNumber = settings.GetString(pager, QStringLiteral("PagerNumber"), QString());
     MaxMsgSize = settings.GetInt(pager, QStringLiteral("MaxMsgSize"), 80);
     // Must come after ComPort, AccessNumber and PagerNumber are read; earlier, it would test their
-    // old values. A stored 1 with an empty PagerNumber ends as 0, and the next Save writes that 0.
+    // old values. A stored 1 with an empty PagerNumber, or with a ComPort of 0 or below, ends as 0,
+    // and the next Save writes that 0. A negative ComPort itself is left as it was read; only
+    // choosing a device replaces it.
     SetPagerEnabled(requested);
     EMailAddress = settings.GetString(pager, QStringLiteral("EMailAddress"), QString());
     // EMailEnabled has no key of its own; it follows from the address just read.
@@ -196,12 +206,12 @@
 }
 
 // A request to switch on is granted only with a port and both numbers present; otherwise Enabled
-// becomes 0 without any message. The result is not recalculated when those fields change later, so
-// set them first and call this last.
+// becomes 0 without any message. HasPort judges the port here as it does in SerialDevice, so a
+// ComPort below 0 does not switch the pager on: there would be no device to send through. The
+// result is not recalculated when those fields change later, so set them first and call this last.
 void CPreferences::SetPagerEnabled(int requested) {
-    Enabled = (requested != 0 && ComPort != 0 && !AccessNumber.isEmpty() && !PagerNumber.isEmpty())
-                  ? 1
-                  : 0;
+    const bool hasNumbers = !AccessNumber.isEmpty() && !PagerNumber.isEmpty();
+    Enabled = (requested != 0 && HasPort(ComPort) && hasNumbers) ? 1 : 0;
 }
 
 void CPreferences::UpdateEMailEnabled() {
@@ -213,10 +223,11 @@
 }
 
 // ComPort decides whether there is a port at all: at 0 or below the answer is empty even if
-// ComDevice holds a path. Otherwise ComDevice wins, and without it the number gives the path, so
-// ComPort 3 means "/dev/ttyS2".
+// ComDevice holds a path. SetSerialDevice never leaves a path in that state, but a settings file
+// can hold one. Otherwise ComDevice wins, and without it the number gives the path, so ComPort 3
+// means "/dev/ttyS2".
 QString CPreferences::SerialDevice() const {
-    if (ComPort <= 0)
+    if (!HasPort(ComPort))
         return {};
     if (!ComDevice.isEmpty())
         return ComDevice;
@@ -224,7 +235,8 @@
 }
 
 // The reverse of SerialDevice. An empty path means no port, "/dev/ttyS2" is stored as ComPort 3
-// alone, and a path such as "/dev/ttyUSB0" is kept in ComDevice.
+// alone, and a path such as "/dev/ttyUSB0" is kept in ComDevice. Afterwards SerialDevice answers
+// with the path given here, whatever ComPort held before.
 void CPreferences::SetSerialDevice(const QString& device) {
     if (device.isEmpty()) {
         ComPort = 0;
@@ -234,9 +246,10 @@
         // A path left here would take precedence over the new number in SerialDevice.
         ComDevice.clear();
     } else {
-        // ComPort must not stay 0 beside a device path, because SerialDevice and SetPagerEnabled
-        // both take 0 as no port. A number already set is kept.
-        if (ComPort == 0)
+        // ComPort must be above 0 beside a device path, because SerialDevice and SetPagerEnabled
+        // both take anything else as no port, and the path would be stored but never used. A
+        // number above 0 is kept; a negative one becomes 1, just as 0 does.
+        if (!HasPort(ComPort))
             ComPort = 1;
         ComDevice = device;
     }
